The tests for the UTF-8 helpers leave parts of the declared behaviour unchecked. Nothing asks `utf8_valido` or `es_blanco_unicode` directly, stepping through text that mixes valid characters with broken ones goes untested, and the surrogate gap and the upper limit of Unicode are only partly covered. Please extend the suite to cover these. Validity should agree with repair and with the reading of environment variables, whitespace should match the Unicode property across all scalar values, and decoding and prefixes should count invalid pieces alike. The database rows, the event log and the channel share these helpers, so a silent disagreement would spread.

The repair table compares `utf8_reparado` with an expected text and stops there. The header makes a second promise: `utf8_valido` is true for exactly the text that `utf8_reparado` leaves as it is. The loop already holds both sides of that promise, because a row is valid precisely when `c.entrada == c.salida`. Asking `utf8_valido` in the same loop therefore gives every row a second check without a second table, and the repaired output should always be valid as well.

The table also needs a few more rows to make that useful. Its last row is the two-byte overlong `"\xc0\xaf"`, so I add the three-byte form `"\xe0\x80\xaf"`, where 0x80 cannot follow 0xE0 and each byte becomes its own replacement. `"\xf4\x90\x80\x80"` would decode above U+10FFFF, and it gives four replacements for the same reason. Two more rows put a complete character right after a truncated sequence, which must survive the repair. A genuine U+FFFD is the subtle row: an implementation that decodes and treats 0xFFFD as a failure would call valid text invalid, and this row catches that.

For whitespace, the check just before the regression comment trims three plain spaces. That says little about `es_blanco_unicode`, which the header ties to the White_Space property. The property is small and can be written as ten ranges, so I prefer sweeping the scalar values against those ranges to picking samples. A sample list finds a missing U+205F only if somebody thinks of it, whereas the sweep also notices a character that is wrongly included, such as U+200B, which sits directly after the range ending at U+200A.

The sweep asks the trim too. For each scalar value it builds the encoded character, an `x` and the same character again, and expects `recortar_blancos` to return `x` when the character is whitespace and the whole text otherwise. Surrogates are skipped because `anadir_utf8` is declared for scalar values only. I use `ASSERT_EQ` there so that a broken predicate stops at the first wrong code point instead of printing a very long list. The sweep covers a little over a million values, which is simple work and should stay affordable in a unit test.

Next comes stepping through text. The check just before the environment test takes a prefix of `"\xC9\xC9" "abc"` with three values and expects both bad bytes plus `a`. That pins the count for single bad bytes, but it does not tie the count to what `utf8_siguiente` does over the same text. The header describes one rule for both functions: a maximal invalid subpart counts as one. I want one text where both answers are compared at every step.

The text I choose has 14 bytes: `a`, a two-byte ñ, a truncated `\xE2\x82`, `b`, an encoded surrogate `\xED\xA0\x80`, a four-byte emoji and a final lone `\xC3`. The truncated sequence covers offsets 3 and 4, so it is one U+FFFD and the position moves from 3 to 5. The surrogate starts at 6 and is three separate subparts, so the position visits 7, 8 and 9. The emoji then ends at 13 and the lone lead byte at 14. After each step, `utf8_prefijo` with the number of values read so far must end at the same offset. A decoder that skipped the surrogate as a single unit would fail at the first of its three steps.

The environment test already separates valid from invalid values through `c.leido`. For a variable that is set, the result has a value exactly when the text is valid UTF-8, so `utf8_valido(*c.valor)` must equal `c.leido.has_value()`. For `"/home/\xff\xfe"` both are false, and for the empty string both are true. The unset row has no text to ask about, so the new check is guarded by `c.valor`.

The encoder table goes from 0x800 and 0xFFFD to 0x10000, and so it passes over both sides of the surrogate gap. I add 0xD7FF as `"\xED\x9F\xBF"` and 0xE000 as `"\xEE\x80\x80"`, the last value before the gap and the first one after it. A decoder that rejects every sequence starting with 0xED would pass a test that looks only at surrogates, but it fails on 0xD7FF. I also add 0xFFFF, the last three-byte value, which is a noncharacter but still a scalar value.

The round trip in that loop ends when `pos` reaches `s.size()`. The same encoded strings provide good truncation cases, because removing the last byte of a multi-byte form leaves a valid beginning, and that is one maximal subpart. For 0x10FFFF, `"\xF4\x8F\xBF\xBF"` decodes today as one value ending at 4. The shortened `"\xF4\x8F\xBF"` must give 0xFFFD with `pos` at 3, and `utf8_valido` must reject it. One-byte forms are left out of this part, since shortening them leaves an empty string with nothing to decode.

The existing expectations all stay in place, and the new ones follow from the header's contract, so the helpers themselves need no change. The only extra include is `<string_view>`, because the stepping test names that type when it slices the expected prefix. I considered comparing against a second decoder written inside the test, but it could repeat the same mistake as the real one. Literal bytes, offsets and ranges are easier to review against the Unicode rules.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/utf8.h"
@@ -21,8 +22,17 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong
+      {"\xe0\x80\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, 3 bytes
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xe2\x82\xe2\x82\xac", "\xEF\xBF\xBD\xe2\x82\xac"},  // cut by the next character
+      {"\xf0\x9f\x98" "a", "\xEF\xBF\xBD" "a"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                   // a real U+FFFD is valid text
   };
-  for (const auto& c : casos) EXPECT_EQ(plataforma::utf8_reparado(c.entrada), c.salida);
+  for (const auto& c : casos) {
+    EXPECT_EQ(plataforma::utf8_reparado(c.entrada), c.salida);
+    EXPECT_EQ(plataforma::utf8_valido(c.entrada), c.entrada == c.salida) << c.salida;
+    EXPECT_TRUE(plataforma::utf8_valido(c.salida)) << c.salida;
+  }
 }
 
 TEST(Utf8, PrefijoYRecorte) {
@@ -30,6 +40,27 @@
   EXPECT_EQ(plataforma::utf8_prefijo("ab", 5), "ab");
   EXPECT_EQ(plataforma::recortar_blancos("\xE3\x80\x80 x y\n\t\xC2\xA0"), "x y");
   EXPECT_EQ(plataforma::recortar_blancos("   "), "");
+}
+
+// The White_Space property over every scalar value, and the trim agreeing with it.
+TEST(Utf8, LosBlancosSonLosDeUnicode) {
+  const struct {
+    char32_t primero, ultimo;
+  } rangos[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    bool blanco = false;
+    for (const auto& r : rangos) blanco = blanco || (c >= r.primero && c <= r.ultimo);
+    ASSERT_EQ(plataforma::es_blanco_unicode(c), blanco) << static_cast<std::uint32_t>(c);
+    std::string s;
+    plataforma::anadir_utf8(s, c);
+    const std::string rodeado = s + "x" + s;
+    ASSERT_EQ(plataforma::recortar_blancos(rodeado), blanco ? std::string("x") : rodeado)
+        << static_cast<std::uint32_t>(c);
+  }
 }
 
 // Regression: a truncated lead byte decoded as a tab (0xC9 & 0x1F) and the trim then
@@ -47,6 +78,26 @@
   EXPECT_EQ(plataforma::utf8_prefijo("\xC9\xC9" "abc", 3), "\xC9\xC9" "a");
 }
 
+// Mixed text step by step: the value read and the offset where the next one starts. A
+// prefix of as many values ends at that same offset.
+TEST(Utf8, ElRecorridoYElPrefijoCuentanIgual) {
+  const std::string texto = "a\xC3\xB1\xE2\x82" "b\xED\xA0\x80\xF0\x9F\x98\x80\xC3";
+  const struct {
+    char32_t c;
+    std::size_t fin;
+  } pasos[] = {
+      {U'a', 1},   {0xF1, 3},   {0xFFFD, 5},   {U'b', 6},    {0xFFFD, 7},
+      {0xFFFD, 8}, {0xFFFD, 9}, {0x1F600, 13}, {0xFFFD, 14},
+  };
+  std::size_t pos = 0, leidos = 0;
+  for (const auto& paso : pasos) {
+    EXPECT_EQ(plataforma::utf8_siguiente(texto, pos), paso.c);
+    EXPECT_EQ(pos, paso.fin);
+    EXPECT_EQ(plataforma::utf8_prefijo(texto, ++leidos), std::string_view(texto).substr(0, paso.fin));
+  }
+  EXPECT_EQ(pos, texto.size());
+}
+
 // Environment variables are read as text: unset and not-UTF-8 alike give nothing.
 TEST(Utf8, UnaVariableDelEntornoSoloSeLeeSiEsTexto) {
   const struct {
@@ -62,6 +113,7 @@
     if (c.valor) ::setenv("TL_PRUEBA_VARIABLE", c.valor->c_str(), 1);
     else ::unsetenv("TL_PRUEBA_VARIABLE");
     EXPECT_EQ(plataforma::variable_texto("TL_PRUEBA_VARIABLE"), c.leido) << c.valor.value_or("(sin valor)");
+    if (c.valor) EXPECT_EQ(plataforma::utf8_valido(*c.valor), c.leido.has_value()) << *c.valor;
   }
   ::unsetenv("TL_PRUEBA_VARIABLE");
 }
@@ -75,6 +127,8 @@
       {U'\0', std::string(1, '\0')}, {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},     {0xFFFD, "\xEF\xBF\xBD"},
+      {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : casos) {
@@ -84,6 +138,13 @@
     std::size_t pos = 0;
     EXPECT_EQ(plataforma::utf8_siguiente(s, pos), c.c);
     EXPECT_EQ(pos, s.size());
+    EXPECT_TRUE(plataforma::utf8_valido(s));
+    if (s.size() == 1) continue;
+    s.pop_back();  // one byte short: a single invalid subpart, up to the end
+    pos = 0;
+    EXPECT_EQ(plataforma::utf8_siguiente(s, pos), 0xFFFDu);
+    EXPECT_EQ(pos, s.size());
+    EXPECT_FALSE(plataforma::utf8_valido(s));
   }
 }
 
